When a line of the technology table is refused for breaking a rule, the error names the field and the rule but not what the line holds. Someone mending the table has to look up the line and count its fields. A self-dependency is worse: it is always reported under NeedTech1, even when NeedTech2 is at fault.

Refusals of ID, TechType, TechnologyEffect, Research, NeedTech1 and NeedTech2 should state the offending value. For an effect, they should also say which bits are not allowed, and for a self-dependency, which prerequisite causes it. The rules and the reported field names must stay as they are.

The checks in `SetData` hand a field name and a fixed text to the local `fail`, which throws a `TableError` for the technology table and the line number. `TableError` puts those parts together into one message. The location is therefore already good, but the offending value is left out, even though it sits in a member or a local at the moment of the throw. The person who reads the message has to open the table, go to the line and count the fields to learn what was wrong.

Two of the refusals lose more than a value. The TechnologyEffect check masks `effect_` with `~kImprovementBits`, so it knows exactly which bits are out of range, yet it only says that bits 1 to 9 may be set. A decimal effect does not show its bits at a glance. The self-dependency check joins both prerequisites with `||` and always reports NeedTech1, as its comment admits, so a wrong NeedTech2 sends the reader to the wrong field.

Take line 12 with a TechnologyEffect of 1536 and nothing wrong before that field. Today the message is "table 0, line 12, field TechnologyEffect: may set only the bits 1 to 9". With the change it continues with ", but the line has 1536 (refused bits: 10, 11)", because 1536 is 0x600. An effect of 513 is refused too, but only bit 10 is listed, since bit 1 is allowed and the mask removes it.

For the second case, take ID 7 with NeedTech1 at 0 and NeedTech2 at 7. Today the problem text is "a technology cannot need itself" under the field NeedTech1, although NeedTech1 is perfectly fine. Afterwards the field is still NeedTech1, but the text reads "a technology cannot need itself, but NeedTech2 holds its own ID 7". Reporting the field as NeedTech2 would look cleaner, but `TableError` exposes the name through `field()`, and the present comment documents the behaviour as deliberate. I keep the field and let the text name the culprit.

I considered letting `fail` append the value itself, through a third parameter. That does not fit well, because the empty-name refusal has no value worth printing, the effect needs its bit list, and the self-dependency needs a different sentence. A small helper, `ButFound`, that builds the end of the sentence keeps `fail` as it is and lets each check decide. It has an overload for numbers and one for text. The 16-bit members convert to `int32_t`, so they print as numbers.

TechType gets quotation marks around the found text. Without them an empty field would make the message end in nothing, and a stray space inside the field would be easy to miss. The name check stays as it stands, because "must not be empty" already says what the line holds. If both prerequisites equal the ID, the message names NeedTech1 first, and NeedTech2 comes up on the next load once the first is corrected.

The bit list needs care with the sign. A negative effect such as -1 has its top bit set, so `BitNumbers` shifts the value as `uint32_t` and covers 32 positions. For -1 it lists bits 10 to 32, which is long but correct. The numbers count from 1, to match "the bits 1 to 9" in the same message. The strings are built only inside a failing branch, so a good line pays for nothing beyond the comparisons it makes today.

The conditions and their order stay the same, so the same lines are accepted, and a line with several faults still reports the same field first. What changes for a caller is the text of the exception. Anything that compares the full `what()` string would notice, so that is still to be checked, though tests probably look at `field()`. A test should pin down the 1536 and 513 messages, a NeedTech2 self-dependency with `field()` still NeedTech1, and an unknown TechType that appears in quotation marks.

@@ -4,9 +4,13 @@
  * it checks the line, then initialises both stores, sets the requirement and gives the progress
  * store the requirement through Max. Being gained is derived as progress ≥ requirement, while
  * stored_flag_ is what the save carries; AddValue, GetInitTech, SetSaveData and Init change the
- * progress and that flag together.
+ * progress and that flag together. A refused number or TechType is reported with what the line
+ * holds, so that the table can be mended from the message.
  */
 #include "economy/technology.h"
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/save_text.h"
 #include "foundation/errors.h"
@@ -18,6 +22,22 @@
 constexpr int kTechnologyTable = 0;
 constexpr int16_t kStorePool = 100;
 constexpr int32_t kImprovementBits = 0x1FF;  // improvement kinds 1 to 9
+
+// The end of a refusal: what the line holds in place of an allowed value.
+std::string ButFound(const std::string& text) { return ", but the line has " + text; }
+std::string ButFound(int32_t value) { return ButFound(std::to_string(value)); }
+
+// The numbers of the set bits, lowest first and counted from 1: 0x600 gives "10, 11".
+std::string BitNumbers(int32_t bits) {
+    const uint32_t pattern = static_cast<uint32_t>(bits);  // a negative effect sets bit 32
+    std::string numbers;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((pattern >> bit) & 1u) == 0) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(bit + 1);
+    }
+    return numbers;
+}
 }  // namespace
 
 // Each of the six types gives its own bit; any other text gives 0, which SetData refuses.
@@ -49,17 +69,27 @@
     auto fail = [&](const char* field, const std::string& problem) {
         throw TableError(kTechnologyTable, line_number, field, problem);
     };
-    if (id_ < 1) fail("ID", "must be at least 1");
+    if (id_ < 1) fail("ID", "must be at least 1" + ButFound(id_));
     if (name_.empty()) fail("Technology", "must not be empty");
-    if (OccEffectBitOfTechType(tech_type_) == 0) fail("TechType", "must be 鉱物, 植物, 動物, 武術, 芸術 or 学術");
+    if (OccEffectBitOfTechType(tech_type_) == 0) {
+        fail("TechType", "must be 鉱物, 植物, 動物, 武術, 芸術 or 学術" + ButFound("\"" + tech_type_ + "\""));
+    }
     // Only bits within 0x1FF may be set, so an effect of 0x200 is refused.
-    if ((effect_ & ~kImprovementBits) != 0) fail("TechnologyEffect", "may set only the bits 1 to 9");
-    if (research < 1) fail("Research", "must be at least 1");
-    if (need_tech1_ < 0) fail("NeedTech1", "must be 0 or a technology ID");
-    if (need_tech2_ < 0) fail("NeedTech2", "must be 0 or a technology ID");
+    const int32_t refused_bits = effect_ & ~kImprovementBits;
+    if (refused_bits != 0) {
+        fail("TechnologyEffect", "may set only the bits 1 to 9" + ButFound(effect_) +
+                                     " (refused bits: " + BitNumbers(refused_bits) + ")");
+    }
+    if (research < 1) fail("Research", "must be at least 1" + ButFound(research));
+    if (need_tech1_ < 0) fail("NeedTech1", "must be 0 or a technology ID" + ButFound(need_tech1_));
+    if (need_tech2_ < 0) fail("NeedTech2", "must be 0 or a technology ID" + ButFound(need_tech2_));
     // A self-dependency is reported under NeedTech1 even when it is NeedTech2 that names the
-    // technology.
-    if (need_tech1_ == id_ || need_tech2_ == id_) fail("NeedTech1", "a technology cannot need itself");
+    // technology; the problem text says which of the two it is.
+    if (need_tech1_ == id_ || need_tech2_ == id_) {
+        const std::string culprit = need_tech1_ == id_ ? "NeedTech1" : "NeedTech2";
+        fail("NeedTech1", "a technology cannot need itself, but " + culprit + " holds its own ID " +
+                              std::to_string(id_));
+    }
 
     // The requirement was kept in a local so that every check runs before either store is touched.
     research_.ClassInit(kStorePool, name_);
